Shape models may sit in a stream together with other data, but the load tests do not cover a model that starts partway through a stream or has another model right after it. Add a test in which a float model and a double model share one stream with plain numbers around them. Loading must begin at the current position and consume exactly the model's own bytes, because otherwise whatever follows is misread.

The header promises that load reads a model at the stream's current position, with scalars of the model's own type, and leaves opening the stream and setting its version to the caller. That matters to any caller who keeps a model next to other data. The existing load tests probably hand load a stream that holds a single model and nothing before it. A reader that rewound the stream, or consumed a few bytes too many or too few, could then go unnoticed in at least one of the two precisions.

The stream I want is a 32-bit number, a float model, a double model and a second number. The obstacle is StreamWriter. A writer is probably set to one precision for its lifetime, so its real and points calls cannot produce both models. Streaming a finished QByteArray with the << operator does not help either, because QDataStream puts a 32-bit length in front of it. I therefore add a member, raw, that passes the bytes to writeRawData and returns the writer like its neighbours. Joining QByteArrays outside the class would also work, but the two numbers would then need writers of their own, and the layout would no longer read as one chain.

orthonormalModel already builds the same model in either precision, so both parts can come from it. With three points and two bases, the float form takes 104 bytes and the double form 184. In the shared stream the number 77 occupies the first 4 bytes, the float model starts at byte 4, the double model at byte 108 and the number 99 at byte 292. The total is 296 bytes. If << wrote the float model, the first load would meet the length 104 where it expects version 1, and the header says that this is corrupt data. With raw it meets the 1.

The test reads 77 itself, loads the float model, loads the double model and then reads 99. A load that went back to the start would take 77 for the version and fail. A load that stopped 4 bytes early or late would misalign the next read, so either the second model or the final 99 would come out wrong. The closing atEnd check confirms that 99 is the last thing in the stream. Both loads use one QDataStream at version Qt_4_5, where the C++ type decides the size of each real, so the change of precision between the models needs no further setting.

For each model I compare the mean, the bases and the variances in full. Comparing the bases directly matters, since a swapped order or a shifted coordinate would not show in their count. The values are small integers that both float and double hold exactly, so plain equality is right and no tolerance is needed. Only the test code changes, and the behaviour it pins down is what the header already states.

@@ -59,6 +59,12 @@
     u32(static_cast<quint32>(pts.size()));
     for (auto [x, y] : pts)
       real(x).real(y);
+    return *this;
+  }
+  // Appends finished bytes as they are. Streaming a QByteArray with << would put its length first.
+  StreamWriter& raw(const QByteArray& part)
+  {
+    _out.writeRawData(part.constData(), static_cast<int>(part.size()));
     return *this;
   }
   QByteArray bytes() const { return _bytes; }
@@ -219,6 +225,39 @@
   EXPECT_TRUE(model.mean().empty());
   EXPECT_EQ(model.numberOfBases(), 0u);
   EXPECT_TRUE(model.variances().empty());
+}
+
+TEST(LinearShapeModel, loadTakesExactlyItsOwnBytesFromASharedStream)
+{
+  // A number, a float model, a double model and another number. Each load must start where the
+  // previous read ended and stop behind its own model, or whatever comes next is misread.
+  StreamWriter w(QDataStream::SinglePrecision);
+  w.u32(77).raw(orthonormalModel(QDataStream::SinglePrecision));
+  w.raw(orthonormalModel(QDataStream::DoublePrecision)).u32(99);
+  QDataStream in(w.bytes());
+  in.setVersion(QDataStream::Qt_4_5);
+
+  quint32 number = 0;
+  in >> number;
+  EXPECT_EQ(number, 77u);
+
+  LinearShapeModel2Df floats;
+  load(in, floats);
+  EXPECT_EQ(floats.mean(), (std::vector<fVector2>{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(floats.bases(), (std::vector<std::vector<fVector2>>{{{1, 0}, {0, 0}, {0, 0}},
+                                                                {{0, 0}, {0, 0}, {0, 1}}}));
+  EXPECT_EQ(floats.variances(), (std::vector<float>{4, 9}));
+
+  LinearShapeModel2Dd doubles;
+  load(in, doubles);
+  EXPECT_EQ(doubles.mean(), (std::vector<dVector2>{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(doubles.bases(), (std::vector<std::vector<dVector2>>{{{1, 0}, {0, 0}, {0, 0}},
+                                                                 {{0, 0}, {0, 0}, {0, 1}}}));
+  EXPECT_EQ(doubles.variances(), (std::vector<double>{4, 9}));
+
+  in >> number;
+  EXPECT_EQ(number, 99u);
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(LinearShapeModel, damagedStreamsFailWithTheirStatus)
